On the communication page, a service in use with mode HTTP or HTTPS passes the checks as long as its server and port are not blank. A port such as "44e" is then stored as 0, and a server longer than 100 characters is stored cut off. The user hears nothing of it, and the service is left with connection details nobody typed. The page's checks should report, against the service settings grid, a server too long to be stored and a port that is not a whole number from 1 to 65535. The existing blank messages should stay as they are, and so should what the save writes.

For a service in mode HTTP or HTTPS, pCheckService asks only two questions today: is stHTTPServer blank, and if it is not, is stHTTPPort blank. Any other text passes. The save is less tolerant than that. fnobjServiceRow writes http_server through fnstCut with ciHTTPServerWidth, which is 100, and writes http_port as fniWholeNumber(rec.stHTTPPort).value_or(0). So two kinds of input get through the checks and are then altered without a word: a server of more than 100 characters and a port that is not a whole number.

This matters because both fields say where the service connects. A shortened server name is a different server, and port 0 is not one a client can connect to. The user probably finds out only when the service fails to connect, long after leaving the page where the typing mistake was made. The checks are the right moment to speak up, because they already report problems on the service grid through pFail while the text can still be corrected.

Take a Tracking service in use, in mode HTTPS, with a normal server and the port "44e". Under the present lines the server is not blank and the port is not blank, so no error is added, and the row is built with http_port 0. With the new check, fniWholeNumber yields no value for "44e", fnbHTTPPort returns false, and the grid gets "HTTP Port for Tracking service must be a whole number from 1 to 65535", to which pFail adds its full stop. With the port "443" the result is the same before and after: no error from this check.

The second example is a server text of 120 characters with port "443". Today it passes, and fnstCut keeps the first 100 characters. With the change it is reported as "HTTP Server for Tracking service may hold at most 100 characters". A text of exactly 100 characters is stored whole, so the comparison has to be strictly greater than ciHTTPServerWidth. I measure the text untrimmed, because fnstCut also counts from the first character of the text as it stands, blanks included.

For the port I reuse fniWholeNumber instead of writing a second parser. The save converts with the same function, so a text that the check accepts is one that the save can convert, and the two cannot disagree about signs or surrounding blanks. Parsing alone is not enough, though: "0", "-1" and "70000" can all be read as whole numbers, yet none of them is a usable TCP port. The limits 1 and 65535 become named constants beside the width, and the message is filled from them, so the text and the rule stay in step.

I considered changing the save instead, for example by refusing the row or by turning an out-of-range port into 0. That would come too late to point at a field, and it would change what is written for data that is stored today. The wizard calls fnstSaveToDB separately from the page's fnstValidate, so I leave the conversion in fnobjServiceRow exactly as it is. Only its comment grows, to say which services have such a port reported beforehand, since a bare value_or(0) otherwise looks as if nobody had thought about it.

The order of the questions needs some care. A blank server is still reported alone, because a port means nothing without its server, and that reasoning holds for an invalid port just as it does for a blank one. A server that is too long is a different case: there is a server, so its port is worth examining too, and the user can then see both mistakes in one pass. A blank port keeps its own message and is not also reported as invalid. With four outcomes the else-if chain becomes hard to read, so the rules move into a helper, pCheckHTTP, which takes the service block and the word its messages use.

The new rules apply in the same branch as the blank checks, so they cover modes HTTP and HTTPS only. A MODEM AND HTTPS service goes through the modem branch, where its HTTP fields may stay blank, and a blank port is stored as 0. If the page shows that stored 0 as "0" when it loads again, which I would have to check, a range rule there would reject a page the user never touched. I therefore leave that mode's results alone.

One effect on existing installations follows from this. An HTTP or HTTPS service whose row already holds port 0 probably appears with "0" on the page, and the user now has to correct it before the checks succeed. That is the intention, since such a service has no port it can connect to. The two new texts are declared like their neighbours, so a language dictionary can pick them up; until it does, fnstRS gives the English wording.

A test should pin the boundaries for an HTTPS service in use: ports "1" and "65535" add no error, while "0", "65536" and "44e" each add exactly one on stgCSServiceSettings. Server texts of 100 and 101 characters should fall on either side of the width. It is also worth asserting that a blank server with a bad port still gives a single error, that a 101-character server with a bad port gives two, server first, and that a service not in use gives none.

@@ -35,6 +35,12 @@
     QT_TRANSLATE_NOOP("Morvane", "HTTP Server for %1 service cannot be blank")};
 inline constexpr TResourceString rsHTTPPortBlank{
     QT_TRANSLATE_NOOP("Morvane", "HTTP Port for %1 service cannot be blank")};
+// %1: the service, %2: the most characters its row stores.
+inline constexpr TResourceString rsHTTPServerTooLong{
+    QT_TRANSLATE_NOOP("Morvane", "HTTP Server for %1 service may hold at most %2 characters")};
+// %1: the service, %2 and %3: the lowest and the highest port.
+inline constexpr TResourceString rsHTTPPortInvalid{
+    QT_TRANSLATE_NOOP("Morvane", "HTTP Port for %1 service must be a whole number from %2 to %3")};
 inline constexpr TResourceString rsEODEmailBlank{
     QT_TRANSLATE_NOOP("Morvane", "End of day via Email cannot be blank")};
 inline constexpr TResourceString rsEODEmailInvalid{
@@ -65,6 +71,9 @@
 constexpr int ciPhoneWidth = 20;
 // Each service text is passed through fnstCut with its width before it goes into the stored row.
 constexpr int ciHTTPServerWidth = 100;
+// The ports a server can be reached on.
+constexpr int ciHTTPPortLowest = 1;
+constexpr int ciHTTPPortHighest = 65535;
 constexpr int ciModeWidth = 20;
 // Widths of the configuration rows' texts.
 constexpr int ciEODEmailWidth = 80;
@@ -102,6 +111,39 @@
 // Whitespace counts as nothing, so "   " is blank just as "" is.
 bool fnbBlank(const QString &st) {
     return st.trimmed().isEmpty();
+}
+
+// Reads the text as the save does, so a port accepted here is stored as typed.
+bool fnbHTTPPort(const QString &st) {
+    const std::optional<int> iPort = fniWholeNumber(st);
+    return iPort && *iPort >= ciHTTPPortLowest && *iPort <= ciHTTPPortHighest;
+}
+
+// The server and port of a service in mode HTTP or HTTPS. The save cuts a longer server to its
+// width and stores 0 for a port that is not a whole number, so both are reported here, while the
+// user can still correct them.
+void pCheckHTTP(TclsRWValidation &objCheck, const TrecCommServiceBlock &rec,
+                const QString &stWord) {
+    // A port means nothing without its server, so only the server is reported.
+    if (fnbBlank(rec.stHTTPServer)) {
+        objCheck.pFail(cstServiceGrid, fnstRS(rsHTTPServerBlank).arg(stWord),
+                       QStringLiteral("Invalid HTTP Server"));
+        return;
+    }
+    // Measured untrimmed, as fnstCut cuts it.
+    if (rec.stHTTPServer.size() > ciHTTPServerWidth)
+        objCheck.pFail(cstServiceGrid,
+                       fnstRS(rsHTTPServerTooLong).arg(stWord, QString::number(ciHTTPServerWidth)),
+                       QStringLiteral("Invalid HTTP Server"));
+    if (fnbBlank(rec.stHTTPPort))
+        objCheck.pFail(cstServiceGrid, fnstRS(rsHTTPPortBlank).arg(stWord),
+                       QStringLiteral("Invalid HTTP Port"));
+    else if (!fnbHTTPPort(rec.stHTTPPort))
+        objCheck.pFail(cstServiceGrid,
+                       fnstRS(rsHTTPPortInvalid)
+                           .arg(stWord, QString::number(ciHTTPPortLowest),
+                                QString::number(ciHTTPPortHighest)),
+                       QStringLiteral("Invalid HTTP Port"));
 }
 
 void pCheckService(TclsRWValidation &objCheck, const TclsRWCommSettingData &obj,
@@ -123,13 +165,7 @@
             objCheck.pFail(cstServiceGrid, fnstRS(rsPrimaryPhoneBlank).arg(stWord),
                            QStringLiteral("Invalid Phone number"));
     } else if (rec.stMode == cstModeHTTP || rec.stMode == cstModeHTTPS) {
-        // A port means nothing without its server, so only the server is reported.
-        if (fnbBlank(rec.stHTTPServer))
-            objCheck.pFail(cstServiceGrid, fnstRS(rsHTTPServerBlank).arg(stWord),
-                           QStringLiteral("Invalid HTTP Server"));
-        else if (fnbBlank(rec.stHTTPPort))
-            objCheck.pFail(cstServiceGrid, fnstRS(rsHTTPPortBlank).arg(stWord),
-                           QStringLiteral("Invalid HTTP Port"));
+        pCheckHTTP(objCheck, rec, stWord);
     }
     // Whatever a modem service's numbers hold goes on the modem's command line.
     if (rec.stMode == cstModeModem || bModemAndHTTPS)
@@ -200,7 +236,8 @@
     objRow->primary_phone = fnstCut(rec.stPrimaryPhone, ciPhoneWidth);
     objRow->secondary_phone = fnstCut(rec.stSecondaryPhone, ciPhoneWidth);
     objRow->http_server = fnstCut(rec.stHTTPServer, ciHTTPServerWidth);
-    // A port that is not a whole number, including a blank one, is stored as 0.
+    // A port that is not a whole number, including a blank one, is stored as 0. The checks report
+    // such a port only for a service in use in mode HTTP or HTTPS; any other service may hold one.
     objRow->http_port = fniWholeNumber(rec.stHTTPPort).value_or(0);
     objRow->mode = fnstCut(rec.stMode, ciModeWidth);
     objRow->changed_by = cstWizardUser;
